`parse_f64` promises to take "inf", "infinity" and "nan" in any letter case, but the way it matches these words depends on the C locale of the process. Under a Turkish single-byte locale, "INF" or "Infinity" can be refused, because the capital I has a different lower-case partner there. Conversely, a word that starts with a non-ASCII letter can be accepted as infinity. JSON terms and query literals must mean the same thing on every host. These words should match by their ASCII letters alone, whatever the locale, and results under the default locale must stay as they are.

The words for infinity and NaN go through `equals_ignore_case`, which lowers each byte of the text with `std::tolower` and compares the result with a word given in lower case. The cast to `unsigned char` is there, so the call is well defined for any byte. The trouble is what `std::tolower` consults: it follows the `LC_CTYPE` category of the current C locale, which is state of the whole process and no part of the text being parsed.

Under the default "C" locale this does no harm, because there `std::tolower` changes only 'A' to 'Z'. A program does not have to stay in that locale, though. Any host that calls `setlocale(LC_ALL, "")` takes over the user's setting, and so does a library loaded beside the engine that does the same. The parser then follows rules that its caller never chose.

Turkish is the case that matters, because its alphabet has two letters i, one dotted and one dotless, and the capital I belongs to the dotless one. In a single-byte Turkish locale such as ISO-8859-9, `std::tolower('I')` can therefore return the byte 0xFD instead of 'i'. Both infinity words begin with this letter, and "infinity" contains it three times. The word "nan" has no i, so it is probably unaffected in practice, but it passes through the same comparison and should rest on the same rule.

Take "INF" in such a locale. The sizes agree with "inf", the first byte is lowered to 0xFD, which is 253, and this is compared with 'i', which is 105. The comparison fails. The text is too short for "infinity" and does not match "nan", so it goes on to the digit scan. It starts with no digit there and is probably refused like any other malformed number. With an ASCII-only lowering, 'I' becomes 'i', 'N' becomes 'n' and 'F' becomes 'f', the word matches, and the result is `sign` times infinity. "-Infinity" fails today for the same reason and gives negative infinity afterwards.

The opposite mistake is possible too. In ISO-8859-9 the byte 0xDD is the dotted capital I, and its lower-case partner is the plain 'i'. A text made of that byte followed by "NF" can therefore pass today as infinity, although the grammar has no such word. When only 'A' to 'Z' are lowered, 0xDD stays 0xDD, the first comparison fails, and the text is not taken for infinity. Both the wrong refusal and the wrong acceptance have the same cause, so one correction covers them.

The fix is a small function that maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte as it is. The existing digit test already compares characters against '0' and '9' directly instead of calling a classification function from the library, so this follows a habit that the code has. It also lets the `<cctype>` include go, since `std::tolower` is the one thing here that needs it.

I considered two other ways. The overload of `std::tolower` that takes a `std::locale` could be given `std::locale::classic()`, but that brings in the locale machinery to lower a handful of letters. Switching the C locale around the comparison would be worse, because `setlocale` changes the whole process and is not safe while other threads run, whereas the header describes `parse_f64` as pure and callable from any thread. Reading the locale at all already strains that description, so removing the dependency is better than managing it.

I also rename the comparison to `equals_ignore_ascii_case`. The old name suggests case folding in general, which is how a locale-aware call came to look natural in it. The helper sits in the anonymous namespace, so the new name concerns no other file. The rule that the second argument must already be in lower case still holds, and its comment stays with it.

Without a library call that reads global state, both helpers can be `constexpr`, and the important cases can then be checked at compile time. I want "INF", "Infinity" and "NaN" to match, and the 0xDD spelling not to match. These checks need no Turkish locale on the build machine, which is their main advantage over a runtime test. They would also stop anyone from putting `std::tolower` back, because it cannot be called in a constant expression.

The conversion itself needs no correction. `std::from_chars` is specified to ignore the locale and always reads '.' as the decimal point, unlike `strtod`. A short comment beside the call is worth having, because someone who swapped in `strtod` would bring the same kind of fault back through the decimal point. The opening comment should also state that no step reads the locale, since that is now a property of the parser as a whole.

For callers, the JSON and query code get the same results as before wherever the process runs in the default locale, and the existing expectations on "NaN" and "nan" hold. A runtime test could set `LC_CTYPE` to a Turkish ISO-8859-9 locale, check that "INF" and "-Infinity" give the two infinities and that the 0xDD spelling is refused, and then restore the previous locale. It would have to skip itself where that locale is not installed. A Turkish UTF-8 locale probably does not show the fault, because the dotless i does not fit in one byte there, so the test must name the single-byte locale explicitly.

@@ -1,12 +1,12 @@
 /*
  * Reads a whole text as a double, or returns nothing when it does not fit the grammar. The sign is
- * taken off first and multiplied back at the end; infinity and NaN words are matched next. A scan
- * then checks the number's form and counts its digits, and `from_chars` converts it. The counts
- * decide between infinity and zero when the result is out of range.
+ * taken off first and multiplied back at the end; infinity and NaN words are matched next, by their
+ * ASCII letters. A scan then checks the number's form and counts its digits, and `from_chars`
+ * converts it. The counts decide between infinity and zero when the result is out of range. No step
+ * reads the locale of the process, so a text gives the same result under each one.
  */
 #include "tessary/common/parse_float.h"
 
-#include <cctype>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -15,14 +15,28 @@
 
 namespace {
 
-bool equals_ignore_case(std::string_view a, std::string_view b) noexcept {
+// Lowers 'A' to 'Z' and returns any other byte as it is. std::tolower will not do here: it follows
+// the C locale of the process, and a Turkish one can lower 'I' to a dotless i, or lower the byte of
+// a dotted capital I to a plain 'i'.
+constexpr char to_ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equals_ignore_ascii_case(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Only `a` is lowered, so `b` must be given in lower case.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (to_ascii_lower(a[i]) != b[i]) return false;
   }
   return true;
 }
+
+// The comparison depends on its arguments alone, so the compiler can check it. The byte 0xDD is the
+// dotted capital I of ISO-8859-9, which is no letter of our words.
+static_assert(equals_ignore_ascii_case("INF", "inf"));
+static_assert(equals_ignore_ascii_case("Infinity", "infinity"));
+static_assert(equals_ignore_ascii_case("NaN", "nan"));
+static_assert(!equals_ignore_ascii_case("\xdd" "NF", "inf"));
 
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -36,10 +50,10 @@
     text.remove_prefix(1);
   }
   const double sign = negative ? -1.0 : 1.0;
-  if (equals_ignore_case(text, "inf") || equals_ignore_case(text, "infinity")) {
+  if (equals_ignore_ascii_case(text, "inf") || equals_ignore_ascii_case(text, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
   }
-  if (equals_ignore_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  if (equals_ignore_ascii_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   // Check the grammar ourselves: from_chars also takes forms we refuse.
   std::size_t i = 0;
@@ -84,6 +98,7 @@
   }
   if (i != text.size()) return std::nullopt;
 
+  // Unlike strtod, from_chars ignores the locale: the decimal point is always '.'.
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
